OneFreedTokenAdmitsExactlyOneOfManyRacers coordinates its threads with polling loops and a refusal total that one busy racer can fill alone. Make the phases explicit, so that every racer has tried the full set before the token is freed, and losing racers stop without spinning.

The test fills a Semaphore of 4 and starts 16 racers, each looping on Acquire with a yield between attempts. The main thread spins until refused_while_full reaches kRacers, then releases holder2 and sets freed. That counter adds up refusals, not racers. If racer0 gets the processor first and is refused 16 times, the total is already 16 and the token can be freed before racer15 has called Acquire at all. The test still passes, but the full set was not necessarily tried by every racer. The second phase has a similar weakness: racers leave only once admitted is above zero, so a freed token that admitted nobody would make the test hang instead of fail.

What the loops imitate is two one-time gates, which is what std::latch expresses. The program already needs C++20, because the format checking behind Errorf uses consteval, so the only addition is the standard latch header. Making refused_while_full count each racer once would fix the total, but it would keep the spinning and the freed flag. A std::barrier is meant for repeated phases, and there is only one handover here.

With all_tried starting at 16, racer0 is refused once, takes the latch to 15 and blocks on freed. The main thread continues only after the other 15 racers have counted down too. It then expects admitted to be 0, releases holder2 and opens freed, and each racer calls Acquire once more. One call finds room and the other 15 find the set full again, so admitted ends at 1. A single attempt each is enough, because Acquire answers at once and the winner never gives its token back.

The count down has to happen whether or not the first Acquire succeeds. If a racer were wrongly admitted to the full set, the main thread would still wake and the check for 0 would fail, as it does today. Both checks on admitted keep their expected values, and a token that went to nobody would now show up as 0 instead of 1. The cost is fewer attempts per racer, which I accept because the latch releases all the racers together for the contested call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,28 +87,22 @@
   constexpr int kMax = 4, kRacers = 16;
   Semaphore sem(kMax);
   for (int i = 0; i < kMax; ++i) ASSERT_FALSE(sem.Acquire("holder" + std::to_string(i)));
-  std::atomic<int> refused_while_full{0}, admitted{0};
-  std::atomic<bool> freed{false};
+  std::atomic<int> admitted{0};
+  std::latch all_tried(kRacers), freed(1);
   std::vector<std::thread> racers;
   for (int r = 0; r < kRacers; ++r) {
     racers.emplace_back([&, r] {
       const std::string id = "racer" + std::to_string(r);
-      for (;;) {
-        const bool after = freed.load();
-        if (!sem.Acquire(id)) {
-          admitted.fetch_add(1);  // kept: nobody else may get in
-          return;
-        }
-        if (!after) refused_while_full.fetch_add(1);
-        if (after && admitted.load() > 0) return;
-        std::this_thread::yield();
-      }
+      if (!sem.Acquire(id)) admitted.fetch_add(1);
+      all_tried.count_down();
+      freed.wait();
+      if (!sem.Acquire(id)) admitted.fetch_add(1);  // kept: nobody else may get in
     });
   }
-  while (refused_while_full.load() < kRacers && admitted.load() == 0) std::this_thread::yield();
+  all_tried.wait();
   EXPECT_EQ(admitted.load(), 0);
   sem.Release("holder2");
-  freed = true;
+  freed.count_down();
   for (auto &th : racers) th.join();
   EXPECT_EQ(admitted.load(), 1);
 }
